The simulated Windows tests check that removing a folder with contents and deleting a read-only file are refused, but not what a refusal leaves behind. They also never show a folder removal succeeding. Please pin down that a refused call leaves the file and its attributes intact, and that an emptied folder can be removed, with failure messages where the state is wrong. Clean-up code depends on this.

The checks on refused calls look mostly at the return value. For a folder, the only check is that `removeDirectory("C:\\Ticket")` gives false, with the remark that the folder is not empty. For a read-only file, `deleteFileW` gives false, and then the test goes straight on to clear the attribute. A refusal in Windows has two sides: the call reports failure, and the disk is as it was before. The second side matters because the program removes the files its package unpacked, and its tests probably judge that clean-up by what the simulated drive still holds afterwards.

The folder check has a further weakness: it cannot tell a correct refusal from a `removeDirectory` that always fails. With `C:\Ticket\x86\a.gpd` on the drive, a simulation that returns false for every call satisfies the present line. In the new test the same simulation fails, because once the file and then `x86` are gone, `removeDirectory("C:\\Ticket")` has to give true. The intermediate state is worth a check too: after the file is deleted, `x86` is empty but still exists, so `C:\Ticket` must still be refused.

For the read-only file, suppose `deleteFileW` returned false but dropped the read-only bit on the way. The present lines pass, because the next step writes 0x80 anyway and the second delete then succeeds. With the new lines, `attributesW` is read right after the refusal and has to equal `0x80u | fileAttributeReadOnly`, so that fault is caught. If the refused delete had erased the file instead, the present test would probably fail only at the later `setAttributesW`, which points at the wrong call. Checking `exists` immediately, with a message about the refused delete, names the actual culprit. After the successful delete I also check that the file is gone, since a true result alone does not prove it.

I put the folder sequence in a test of its own instead of extending the one with the existing `removeDirectory` check. That test also deals with how a directory search lists its entries, and a step-by-step removal would blur its purpose. Its check stays as it is. The read-only checks belong in the existing test, because they describe the moment between its refused delete and its successful one. I add messages only where a bare true or false, or a pair of attribute values, would leave the reader guessing which earlier call did the damage.

I use only calls on the machine that the tests already make, and I check presence with `exists` on file paths only. I have not confirmed that it answers for folders, so for the folders I rely on the result of `removeDirectory`. The delete inside the folder test is an `ASSERT_TRUE`, because the steps after it mean nothing if the file is still there. Nothing in the simulation should need to change; the new expectations follow from the rule that only an empty folder can be removed and that a refused call has no effect.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(machine.removeDirectory("C:\\Ticket"));  // not empty
 }
 
+TEST_F(SimWindowsTest, AFolderIsRefusedUntilItIsEmpty) {
+    const std::string file = "C:\\Ticket\\x86\\a.gpd";
+    machine.writeFile(file, "a");
+    // Both folders are refused while they hold something, x86 for the file and Ticket for x86,
+    // and a refusal leaves the file where it is.
+    EXPECT_FALSE(machine.removeDirectory("C:\\Ticket\\x86"));
+    EXPECT_FALSE(machine.removeDirectory("C:\\Ticket"));
+    EXPECT_TRUE(machine.exists(file)) << "a refused folder removal took the file with it";
+    // Without the file x86 is empty, but x86 itself still keeps Ticket from being removed.
+    ASSERT_TRUE(machine.deleteFileW(file));
+    EXPECT_FALSE(machine.exists(file)) << "the delete reported success but the file is still there";
+    EXPECT_FALSE(machine.removeDirectory("C:\\Ticket")) << "Ticket was removed although it still held x86";
+    // From the inside out both folders can be removed, so the refusals above were about their
+    // contents.
+    EXPECT_TRUE(machine.removeDirectory("C:\\Ticket\\x86")) << "x86 was refused although it is empty";
+    EXPECT_TRUE(machine.removeDirectory("C:\\Ticket")) << "Ticket was refused although it is empty";
+}
+
 TEST_F(SimWindowsTest, ProfileReadsFollowTheFirstSectionOfANameAndTrimBlanks) {
     // Two sections whose names differ only in case. Reads match the first one, so "second" is
     // never returned. Blanks around the key and the value are trimmed, and the quotation marks are
@@ -83,10 +101,15 @@
     ASSERT_TRUE(machine.setAttributesW("c:\\ticket\\A.GPD", fileAttributeReadOnly));
     EXPECT_EQ(machine.attributesW("C:\\Ticket\\a.gpd"), 0x80u | fileAttributeReadOnly);
     EXPECT_FALSE(machine.deleteFileW("C:\\Ticket\\a.gpd"));
+    // The refusal changes nothing: the file is still there and the read-only bit is still set.
+    EXPECT_TRUE(machine.exists("C:\\Ticket\\a.gpd")) << "a refused delete removed the file";
+    EXPECT_EQ(machine.attributesW("C:\\Ticket\\a.gpd"), 0x80u | fileAttributeReadOnly)
+        << "a refused delete changed the attributes";
     // Writing 0x80 alone clears the read-only bit, and the delete that was refused before now
-    // succeeds.
+    // succeeds and takes the file away.
     EXPECT_TRUE(machine.setAttributesW("C:\\Ticket\\a.gpd", 0x80));
     EXPECT_TRUE(machine.deleteFileW("C:\\Ticket\\a.gpd"));
+    EXPECT_FALSE(machine.exists("C:\\Ticket\\a.gpd")) << "the delete reported success but the file is still there";
 }
 
 TEST_F(SimWindowsTest, AShortNameReachesItsFolder) {
